The dispatcher tests say nothing about calls without a result once their slot is filled. A laser, relaxed-ordering, semaphore-release or traffic-class-map call that reached no slot, or the wrong one, would go unnoticed. Check that these calls reach their own slots with the right arguments.

The filled-slot test compares g_args with twelve values, from the 1 of the driver version to the 0xBEEF of the EEPROM write. None of them comes from a dispatcher that returns void. There are six of these: tanvo_enable_relaxed_ordering, the three laser calls, tanvo_release_swfw_semaphore and tanvo_dcb_get_rtrup2tc. By the contract in the header, they pass over an empty slot silently. A void dispatcher that never calls its slot therefore looks the same to its caller as one that works, and only a filled slot can tell them apart.

The stubs have to leave the evidence themselves, since no status comes back. The four slots that take only the record have the same signature, so exchanging two of them compiles cleanly. I give each of them its own mark, from 101 to 104, instead of raising a shared counter, because a counter would accept a swap. The release stub notes its mask, and the map stub writes through its pointer, which shows that the caller's buffer is the one that arrives.

Suppose tanvo_disable_tx_laser called the enable slot and tanvo_enable_tx_laser the disable slot. With the present lines, g_args still holds the same twelve values and the comparison passes. With the new check, g_args holds 101, 103, 102, 104, 0x8010 instead of 101, 102, 103, 104, 0x8010, and the comparison fails. The mask 0x8010 has the top bit of a UINT16 set, so a cut to 8 bits would leave 0x10 and fail as well. For the map, element 7 starts at 0 and must be 6 afterwards, so a call that is skipped leaves the 0 and fails.

I keep the existing comparison as it is and clear g_args after it, so the remark about the order of the recorded arguments stays true and a failure points to one group of calls. The stubs go beside the other MAC stubs in the same test, because they share the record and the recording vector.

@@ -227,6 +227,14 @@
         return BOOLEAN{FALSE};
     };
     hw->mac.ops.get_media_type = [](tanvo_hw*) { return tanvo_media_type_cx4; };
+    // These six give no result, so the stubs leave the evidence. The first four share a signature;
+    // a mark of its own for each shows a call that went to a neighbour's slot.
+    hw->mac.ops.enable_relaxed_ordering = [](tanvo_hw*) { g_args.push_back(101); };
+    hw->mac.ops.disable_tx_laser = [](tanvo_hw*) { g_args.push_back(102); };
+    hw->mac.ops.enable_tx_laser = [](tanvo_hw*) { g_args.push_back(103); };
+    hw->mac.ops.flap_tx_laser = [](tanvo_hw*) { g_args.push_back(104); };
+    hw->mac.ops.release_swfw_sync = [](tanvo_hw*, UINT16 mask) { g_args.push_back(mask); };
+    hw->mac.ops.get_rtrup2tc = [](tanvo_hw*, UINT8* map) { map[7] = 6; };
     // Three UINT8 values in a row, so their order is worth checking: 0x10, 0xA2 and 0x5A must
     // arrive as offset, address and data.
     hw->phy.ops.write_i2c_byte = [](tanvo_hw*, UINT8 offset, UINT8 address, UINT8 data) {
@@ -248,6 +256,18 @@
     // so a cut to 8 bits or a sign extension on the way would change them. get_media_type adds no
     // entry, as its stub records nothing.
     EXPECT_EQ(g_args, (std::vector<UINT32>{1, 2, 3, 4, 0x8008, 7, 9, 0x10, 0xA2, 0x5A, 0x2F, 0xBEEF}));
+
+    // The routines without a result: what their slots noted or wrote is all there is to check.
+    g_args.clear();
+    UINT8 tcs[8] = {};
+    tanvo_enable_relaxed_ordering(hw);
+    tanvo_disable_tx_laser(hw);
+    tanvo_enable_tx_laser(hw);
+    tanvo_flap_tx_laser(hw);
+    tanvo_release_swfw_semaphore(hw, 0x8010);
+    tanvo_dcb_get_rtrup2tc(hw, tcs);
+    EXPECT_EQ(g_args, (std::vector<UINT32>{101, 102, 103, 104, 0x8010}));
+    EXPECT_EQ(tcs[7], 6);
 }
 
 TEST_F(TanvoApiTest, AKnownPhyIsNotIdentifiedAgainEvenWithoutAnIdentifySlot) {
